After DUMP is pressed, the level is marked finished a fixed 5 s later, however long the truck's default tipping clip runs. A clip longer than 5 s is therefore still playing when the level ends, and the player misses the rest of the tip. At normal speed, a default clip that plays to an end should be allowed to reach it before the finish. Shorter clips, looping or ping-pong clips and trucks without an Animation should keep the 5 s. Since the wait then depends on the clip, scenario runs should be able to read it as a read-only `dumpFinishSeconds` field on the component.

DumperTruck() starts the default clip through anim->Play() on the first press, and then runs startRoutine(FinishDelay(5)) whatever happened before. The 5 is a literal with no connection to the clip that has just been started. FinishDelay waits that many seconds and then sets the finish flag, so the clip and the end of the level run side by side without knowing of each other.

This works as long as the clip fits into 5 s. Nothing enforces that, because the clip is a packaged asset whose length comes from its data. With a clip of 8 s, the finish flag becomes true 5 s after the press, while 3 s of tipping are still to come. The level controller turns that flag into the success dialog, so the dialog probably covers the part of the tip that the player parked for. Anyone who authors a slower tip has to know about a number in this function.

I want the wait to be the longer of 5 s and the length of the clip. Simply replacing 5 with the clip length would be wrong, because a 2 s clip would then end the level after 2 s and today's pause after a short tip would be lost. Taking the maximum keeps 5 s as a floor. A clip of 2 s still gives 5 s, a clip of exactly 5 s gives 5 s, and a clip of 8 s now gives 8 s.

An alternative is to wait until the Animation reports that it no longer plays, using isPlaying() with waitUntil(). That would follow a changed playback speed, but it ties the end of the level to something that may never happen: a looping clip or one frozen at speed 0 would leave the player on a level that cannot be finished. A duration computed at the press always runs out once game time advances. The price is that the length is only right at normal speed, and I accept that because this function calls plain Play() and sets no speed of its own.

The wrap mode needs a decision. Once and ClampForever have a last key that is worth waiting for, and I treat Default in the same way. Loop and PingPong have no end, so the length of one pass says nothing about when the tip is over, and those clips keep the 5 s. An Animation without a default clip also keeps 5 s, and so does a truck without an Animation, where the code already skips Play() and still finishes the level. The check for an empty clip has to come before its data is read, since the data pointer is null in that case.

A second press keeps its present character. tipStarted_ still prevents the clip from starting again, and another FinishDelay still begins. With the 8 s clip and a second press at 3 s, the two finishes come at 8 s and 11 s instead of 5 s and 8 s. The later one only sets the same flag to true again, so I see no reason to track or cancel it. Both the clip and waitSeconds() count game time, so pausing the game holds them together.

The wait belongs in a small file-local function that takes the Animation, next to a named constant for the 5 s. That leaves the class interface alone, and FinishDelay keeps its signature and its registered name, which matters because operations can be called by name from data. The description at the top of the file should say that the wait covers the tip.

Once the wait is no longer a constant, a scenario that presses DUMP has no fixed number to wait for. I therefore register dumpFinishSeconds in describe() as a property with a getter and no setter, which the registry marks as read-only. It calls the same function as DumperTruck(), so the value that is read and the value that is used come from one rule. The existing fields and operations stay registered under their names.

A test should use a Once clip of 8 s, press DUMP, and check that the finish flag is still false shortly after 5 s and true shortly after 8 s. A 2 s clip should still finish at about 5 s, which protects the floor. An 8 s Loop clip and a truck without an Animation should both finish at about 5 s as well, and dumpFinishSeconds should read 8 in the first case and 5 in the others. It is also worth checking that writing to the property is refused. The checks need a margin of a frame or so, because routines resume between frames.

@@ -1,13 +1,17 @@
 /*
  * Turns standing on the parking point into a finished level. onTriggerStay() fills the bar and,
  * once it is full, sets pickedUp and pauses the truck; from there either FinishDelay runs directly
- * or the dump button is shown and DumperTruck() starts it. Both ways end in the same finish flag.
+ * or the dump button is shown and DumperTruck() starts it, with a wait long enough for the tipping
+ * clip to play to its end. Both ways end in the same finish flag.
  * A collision with a hazard sets the game-over flag independently of the parking state.
  */
 #include "missions/stones/DumperParking.h"
 
+#include <algorithm>
+
 #include "level/GameSetup.h"
 #include "platform/anim/animation.h"
+#include "platform/anim/animation_clip.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/game_time.h"
 #include "platform/mesh/mesh_renderer.h"
@@ -17,6 +21,30 @@
 #include "platform/vehicle/vehicle_pause.h"
 
 namespace dig {
+
+namespace {
+
+// The least time from the press of DUMP to the finished level, in seconds of game time. A short
+// tip is followed by a rest until then.
+constexpr float kMinDumpFinishSeconds = 5;
+
+// Whether the clip comes to an end by itself. Loop and PingPong go on for ever, so the length of
+// one pass says nothing about when the tip is over.
+bool playsToEnd(const AnimationClip& clip) {
+    if (clip.empty()) return false;
+    const WrapMode mode = clip.data()->wrapMode;
+    return mode != WrapMode::Loop && mode != WrapMode::PingPong;
+}
+
+// Seconds from the press of DUMP to the finished level: the whole default clip at normal speed,
+// but never less than the minimum. It is a fixed time rather than a wait for the animation to
+// stop, so a clip that is frozen or replaced cannot keep the level from finishing.
+float dumpFinishSeconds(const Animation* anim) {
+    if (!anim || !playsToEnd(anim->clip)) return kMinDumpFinishSeconds;
+    return std::max(kMinDumpFinishSeconds, anim->clip.length());
+}
+
+}  // namespace
 
 void DumperParking::start() {
     // The flag is shared beyond this object, so it is cleared on start; a leftover true would make
@@ -65,11 +93,12 @@
 void DumperParking::DumperTruck() {
     if (auto* rb = gameObject().getComponent<Rigidbody>()) rb->isKinematic = false;
     auto* anim = gameObject().getComponent<Animation>();
-    // A truck without an Animation skips the clip, but the level still finishes 5 s after the
-    // press.
+    // A truck without an Animation skips the clip, but the level still finishes after the
+    // minimum wait.
     if (anim && !tipStarted_) anim->Play();
     tipStarted_ = true;
-    startRoutine(FinishDelay(5));
+    // A clip longer than the minimum holds the finish back until it has played.
+    startRoutine(FinishDelay(dumpFinishSeconds(anim)));
 }
 
 Routine DumperParking::FinishDelay(float time) {
@@ -83,6 +112,11 @@
     t.field("AnimationPlay", &DumperParking::AnimationPlay);
     t.field("DumperButton", &DumperParking::DumperButton);
     t.field("topCollider", &DumperParking::topCollider);
+    // Read-only: the wait depends on the truck's clip, so scenario runs read it here instead of
+    // assuming a number.
+    t.property<float>("dumpFinishSeconds", [](DumperParking& p) {
+        return dumpFinishSeconds(p.gameObject().getComponent<Animation>());
+    });
     t.op("FinishDelay", &DumperParking::FinishDelay);
     t.op("DumperTruck", &DumperParking::DumperTruck);
 }
